After the last stage, `download` reports success as soon as the modem answers OK to `AT^COMMIT`, without checking which firmware the modem then runs. A modem that accepts the commit but stays on its old version is therefore shown as updated. Success should be reported only once the modem itself names the image's version as its revision; otherwise the run should end as a failed download.

The run ends by sending `AT^COMMIT=` with the image's version. Any reply other than `Ok` goes to `failed(r, 99)`, but an `Ok` leads straight to `kStageSuccess` at 100 and a result of 1, unless `downloadResult` overrides it. That OK only says that the modem accepted the command. The updater reads the stage and the percentage from the report, so it has no hint that the firmware might not have changed. The missing piece is a question to the modem after the commit.

The protocol already has that question. `ATI` is answered with a `MODEL` line and a `REVISION` line, and the start of the run already sends it, although it uses only the model. I prefer asking the modem again over its port to reading the version through `SimulatedModem`. This library should learn about the modem's firmware the way a real flashing library would, through the record's port functions. To avoid a second copy of the `ATI` parsing, I put it in `identify`, which fills a `ModemIdentity` with model and version and returns the reply. The opening check uses the same helper and still compares the model and prints the same text on a mismatch.

Take an image with version `21.110.03.00.00` and a modem on `21.100.00.00.00` that answers OK to the commit but keeps its old firmware. The present lines report stage 18 at 100 percent and return 1. With the check, `flashed.version` is `21.100.00.00.00`, the comparison fails, and the run reports `kStageDownloadFailed` at 99 and returns 0. If the modem does switch, `REVISION` reads `21.110.03.00.00`, and the run goes on to the same success report and result as today.

There are a few edge cases. If the modem is pulled out between the commit and the question, `identify` does not return `Ok`, and the run goes through `failed(r, 99)` just like a failed commit. That probably yields the no-modem stage, and it is a visible change, because such a run counts as a success today. A missing `REVISION` line should give an empty version, which cannot match, since an image's version has at least one character. An exact comparison is enough because versions are limited to letters, digits, dots, underscores and hyphens. Flashing the version that the modem already runs passes the check whether or not the commit did anything, and `ATI` offers no way to tell those cases apart. `downloadResult` still applies only after a complete run, which now includes this confirmation.

A test should use port functions whose modem answers OK to the commit but keeps its old `REVISION`, and expect stage 27 at 99, a result of 0 and no stage 18. A second test should let the port fail on the `ATI` that follows the commit and expect a result of 0. The ordinary run should still end with stage 18 at 100 and a result of 1. I still have to check that the port library answers `ATI` with the current version right after a commit, not with one remembered from when the port was opened, although its protocol description says that the modem runs the new firmware by then.

@@ -159,6 +159,21 @@
     return text.substr(at + prefix.size(), end - at - prefix.size());
 }
 
+// What the modem says of itself in its answer to "ATI".
+struct ModemIdentity {
+    std::string model;
+    std::string version;
+};
+
+// Asks the modem who it is; `identity` is filled in only when the reply is Ok.
+ModemPort::Reply identify(ModemPort& port, ModemIdentity& identity) {
+    std::string text;
+    const auto reply = port.command("ATI", &text);
+    if (reply == ModemPort::Reply::Ok)
+        identity = {field(text, "MODEL"), field(text, "REVISION")};
+    return reply;
+}
+
 std::string hex(const char* data, std::size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -189,13 +204,13 @@
         return 0;
     }
     ModemPort port(record);
-    std::string identity;
-    if (!port.open() || port.command("ATI", &identity) != ModemPort::Reply::Ok) {
+    ModemIdentity identity;
+    if (!port.open() || identify(port, identity) != ModemPort::Reply::Ok) {
         note("download: no modem answers on the port");
         reporter.report(kStageNoModem, 0);
         return 0;
     }
-    const std::string model = field(identity, "MODEL");
+    const std::string& model = identity.model;
     if (model != image->model) {
         note("download: the modem is a \"" + model + "\", the image is for a \"" + image->model +
              "\"");
@@ -257,6 +272,16 @@
     }
     if (const auto r = port.command("AT^COMMIT=" + image->version); r != ModemPort::Reply::Ok)
         return failed(r, 99);
+    // An accepted commit is not yet a success: the modem must name the new version itself.
+    ModemIdentity flashed;
+    if (const auto r = identify(port, flashed); r != ModemPort::Reply::Ok)
+        return failed(r, 99);
+    if (flashed.version != image->version) {
+        note("download: the modem runs \"" + flashed.version + "\" after the commit, not \"" +
+             image->version + "\"");
+        reporter.report(kStageDownloadFailed, 99);
+        return 0;
+    }
     reporter.report(kStageSuccess, 100);
     return faults.downloadResult.value_or(1);
 }
